Opening a directory search always lists a whole folder. A PLC program that wants only some files, say `C:\PROJ\*.TXT`, has to read and sort out every name itself, because a text ending in a wildcard mask is treated as a folder name. Let such a text search its folder for the names that match the mask. Texts whose last part has no wildcard must search as before.

`DirOpen` takes its text as a folder, adds a backslash unless the text already ends in `\` or `/`, and then always appends `*`. The Win32 find calls filter by mask themselves, but that ability is out of reach here. For `C:\PROJ\*.TXT` the present lines build `C:\PROJ\*.TXT\*`, which asks for the contents of a folder named `*.TXT`. `FindFirstFileA` probably refuses that, so the result is 0, the same as for a missing folder.

The information is already in the text, so I split it there instead of adding a parameter. `DirOpen` has callers in the PLC directory library and in the online file browser, and both pass one string; its signature can stay as it is. Filtering names in the read path would be the alternative, but that would need its own matching rules beside the kernel's. It would also complicate the first name, which is fetched while opening. Handing the mask to `FindFirstFileA` keeps the matching in one place, and the first name stored as pending is then already a match.

Only the last part of the text counts as a mask, and only if it contains `*` or `?`. That part starts after the last `\`, `/` or `:`. With this rule `C:\PROJ\*.TXT` reaches the find call unchanged, while `C:\PROJ` still becomes `C:\PROJ\*`. A wildcard further forward, as in `C:\A*\SUB`, gives `C:\A*\SUB\*` as it does now, and a trailing separator still means a folder. I count the colon as a separator because `C:` becomes `C:\*` today, so `C:*.TXT` should become `C:\*.TXT` and look in the same root. Likewise an empty text becomes `\*`, so a bare `*.TXT` becomes `\*.TXT`.

The length check can stay at 258. An accepted text has at most 257 characters; without a mask it grows by two and reaches 260 bytes with the NUL. With a mask it grows by one backslash at most, so it always fits. A mask that matches nothing makes `FindFirstFileA` return `INVALID_HANDLE_VALUE`, and `DirOpen` returns 0 through the existing branch. Callers should know that this result does not tell an empty match from a missing folder. Folders whose names match are delivered too, because the mask selects by name and not by kind.

A test should create a folder with, for example, `A.TXT`, `B.TXT` and `C.DAT`, open it with `*.TXT` and expect just the two text files. It should also check that a mask without matches gives 0 and that `C:\PROJ\*` lists the same names as `C:\PROJ`. How the kernel treats letter case and `*.*` in a mask still has to be checked there, since the new code passes the mask on untouched.

@@ -40,18 +40,33 @@
   return name;
 }
 
+// The pattern for the find calls. A last part with a wildcard is the mask to search its folder
+// for: "C:\PROJ\*.TXT" stays as it is. Any other text is a folder to list whole: "C:\PROJ" becomes
+// "C:\PROJ\*".
+std::string SearchPattern(const std::string &text) {
+  // The colon ends a drive, so "C:*.TXT" looks in the root just as "C:" does.
+  const std::size_t separator = text.find_last_of("\\/:");
+  const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+  std::string folder = text;
+  std::string mask = "*";
+  if (text.find_first_of("*?", last) != std::string::npos) {
+    mask = text.substr(last);
+    folder.resize(last);
+  }
+  // An empty text becomes "\*". The longest accepted text, 257 characters, reaches 260 bytes with
+  // "\*" and the NUL; a text with its own mask grows by the backslash at most.
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
+    folder += '\\';
+  return folder + mask;
+}
+
 } // namespace
 
 std::uint32_t DirOpen(const char *directory) {
   // "<directory>\*" and its terminator must fit the kernel's 260 bytes.
   if (!directory || std::strlen(directory) >= 258)
     return 0;
-  std::string pattern = directory;
-  // An empty text becomes "\*". The longest accepted text, 257 characters, reaches 260 bytes with
-  // "\*" and the NUL.
-  if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/'))
-    pattern += '\\';
-  pattern += '*';
+  const std::string pattern = SearchPattern(directory);
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE)
